When a check fails partway through the hidvm test of the 2007 packet transfer, while its notice pump still runs, the whole test program aborts instead of reporting one failed test. A failure there should end that test cleanly, so the run still gives its results.

The test starts a `std::thread` named `pump` that polls the monitor and calls its dispatch until `done` is true. The only place that sets `done` and joins the thread is after the wait for `!dlg.workerRunning()`. Between the start and that join the test drives the transfer, and it probably checks its progress with `ASSERT_` macros, which return from the test body on failure. Such a return destroys `pump` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The two statements that stop the thread are skipped exactly when something has gone wrong.

I tie the stop to scope exit with a small local struct, `PumpEnd`, whose destructor sets `done` and joins. Setting `done` and joining before each check that may return would repeat the same two statements, and the next check somebody writes could forget them. Turning those checks into `EXPECT_` would let the test carry on with a transfer that never started. `std::jthread` would also join by itself, but the loop already has its own flag, so a guard around that flag is the smaller step.

Order of destruction matters. `pump` is declared empty, then the guard, and only then is the thread started by assignment. Locals go in reverse order, so the guard joins before `pump` and `done` are destroyed, and also before `dlg`, which is set up earlier and receives the notices. The `joinable()` test covers the case where starting the thread throws and `pump` is still empty. Because the loop polls for at most 50 ms at a time, the join stays short.

Suppose a check returns while the worker is still running. Under the present lines `done` is false, the thread is joinable and the process aborts; with the guard `done` becomes true, the thread is joined and the failure is reported like any other. If the worker ends within its 120 s, the join now comes as the test returns, after the final checks on `ended`, the outcome and the image, so the pump keeps polling during them. Those checks stay as they are. The early-return path needs no test of its own, since it runs only when this test fails.

@@ -477,7 +477,22 @@
   dlg.setDialogLoop(&loop);
   // The monitor's events reach the dialog as the window's event loop would take them.
   std::atomic<bool> done{false};
-  std::thread pump([&] {
+  std::thread pump;
+  // Stops the pump however the test ends: a check that fails returns at once, and a thread
+  // destroyed while joinable would take the whole program down. Declared after the dialog, so
+  // the pump has ended before the dialog goes.
+  struct PumpEnd {
+    std::atomic<bool>& done;
+    std::thread& pump;
+    ~PumpEnd() {
+      done = true;
+      if (pump.joinable()) {
+        pump.join();
+      }
+    }
+  };
+  const PumpEnd pumpEnd{done, pump};
+  pump = std::thread([&] {
     while (!done) {
       pollfd watched{monitor.fd(), POLLIN, 0};
       if (::poll(&watched, 1, 50) > 0) {
@@ -503,8 +518,6 @@
   }
   const bool ended = loop.runUntil([&] { return !dlg.workerRunning(); }, 120s);
   loop.runPending();
-  done = true;
-  pump.join();
   ASSERT_TRUE(ended);
   EXPECT_EQ(dlg.outcome(), UpdateOutcome::succeeded());
   EXPECT_EQ(device->packet.image(), recipe.payload);
